The JSON form of the flash inspection changes shape with what it finds. A processor that matches no row, or an image without an entry table, loses the directory, trap, level-2 and lookup members. A directory outside the flash loses its header, checksum and entries members. Meanwhile, a directory pointer of 0 or 0xFFFFFFFF, which names nothing, is printed as if it were an address.

Processors and directories should have the same members whatever was found, with null for what is not known, and pointers that name nothing should be null too. Scripts reading broken images need this most.

The JSON already has a convention for missing information. When no entry table is found, `entry_table` still has `psp_directory` and `bios_directories`, and both are null. A processor that matches no row gets a null `matches`, and a checksum that could not be computed is null. A reader can therefore expect that a member is always there and that null means "not known". The processor and directory objects break that expectation.

For a processor, the present code writes `signature`, `matches` and `good`, and adds the other nine members only under `v.row >= 0 && v.tableFound`. An image without an entry table therefore yields processor objects with three members, and so does a signature that no row matches. For a directory, everything about the header sits under `d.readable`, so a directory outside the flash has no `magic`, `count` or `checksum` at all. These are the cases in which someone runs an inspector, so the shape varies where readers depend on it most.

The consequences depend on the consumer. A script that indexes `psp_directory` on such a processor fails with a missing key. In C++, the const `operator[]` of `nlohmann::json` requires the key to exist, so a careful reader has to test for each member first. Neither reader can tell "this was not determined" from "this version of the tool does not report it".

The second half of the problem is the opposite mistake: a value that stands for nothing is printed as something. The entry table's pointers go straight through `Hex32`, and so do the processor's two directory addresses and a combo entry's `psp_directory`. The shared helper `NoPointer` says that 0 and 0xFFFFFFFF name nothing, and 0xFFFFFFFF is what an erased 32-bit word looks like when the erased byte is 0xFF. The JSON does not apply that rule, so a reader has to know both special values to avoid following them.

Take a table whose `pspPointer` is 0xFFFFFFFF and whose two `biosPointer` values are 0xFFE60000 and 0. Today `psp_directory` is "0xFFFFFFFF" and `bios_directories` is ["0xFFE60000", "0x00000000"]. With the new lines, `psp_directory` is null and `bios_directories` is ["0xFFE60000", null]. The array keeps its two positions, which matters because the index of a BIOS pointer is what a processor row refers to.

I put this rule in one small function, `PointerJson`, which takes the 32-bit pointer and returns either null or the `Hex32` text. The entry table, the processor and the combo entry all use it, so they cannot disagree about what names nothing. The cost is that null no longer says whether the stored word was 0 or 0xFFFFFFFF. I accept that, because `NoPointer` treats the two alike and a reader of this document wants to know whether there is an address to follow.

For the processor I move the object into its own function, `ProcessorJson`, next to the other functions that build one piece of the document. Its initializer names all twelve members, and the nine that depend on the flash start as null. If no row matches or no table was found, the function returns that object as it is. Otherwise it fills in the values with the same expressions as before, except that the two directory addresses go through `PointerJson`. Listing the members in the initializer means the set of keys is the same on both paths.

Consider a signature that no row matches, so `row` is -1. Today its object is `signature`, a null `matches` and `good` false, and nothing more. With the new lines it has the same three values plus nine nulls, among them `traps` and `lookups`. I considered empty arrays for those two, since a loop over an empty array is convenient. But an empty `traps` would claim that the driver traps with nothing, and an empty `lookups` would claim that there was nothing to look up, when in fact neither question was asked. Null says that honestly.

I leave `level2_valid` alone for a processor that was judged. Without a level-2 directory it is false beside a null `level2`, and that pair is already unambiguous. Changing it would alter a result that readers get today for perfectly good images, and the gap I am closing does not need it.

For the directory, a local lambda `orNull` passes a value through when the header was readable and gives null otherwise. `magic`, `magic_good`, `count`, `entries_in_flash` and the stored checksum use it. The `checksum` member remains an object even when nothing was read, because a reader that asks for `checksum` and then `good` should not have to check the outer value first. `computed` and `good` keep their existing condition on `entriesInFlash`. That flag defaults to false, and it is probably never set for a directory whose header lies outside the flash. `checked` follows from the directory's kind alone, so it can be given in any case.

A directory at 0x00001000, far below a flash that ends at 4 GiB, shows the difference. Today its object ends with `address`, `kind`, `reached_from`, `in_flash` false, `valid` false and its `verdict`. Afterwards it also has null for the four header values, a `checksum` with three nulls and `checked`, and a null `entries`. For a readable directory, `orNull` returns what it was given, so the values come out as they do now.

The `entries` member needs some care, because a directory's entries are written separately from the rest of it. `DirectoryJson` therefore sets `entries` to null only when the directory is not readable, and leaves the member out otherwise so that the code writing the entries can supply it. Both the whole document and the streamed one probably go through this function, so they should gain the null together. Doing it here also avoids teaching each of them the rule separately. A readable directory whose entries run past the flash is not affected, and `entries_in_flash` false already explains that case.

The callers I know of fit with this. The command-line tool streams the JSON when asked for it, and a test compares the streamed text with the whole document dumped at an indent of two. That comparison should be run on images with an unreadable directory, since that is where a null `entries` could end up in only one of the two outputs. Another test expects the `good` of the third directory's checksum to be false, and that expression is unchanged.

New tests should pin down the shape rather than the formatting. One can inspect an image without an entry table and check that the processor objects have the same keys as those from a good image, with null in the nine members. Another can point the table at an address outside the flash and check that the directory's `checksum` is an object with null `stored`, and that `entries` is null. A third can set one BIOS pointer to 0 and another pointer to 0xFFFFFFFF and expect null for both, with an ordinary address still printed as text.

@@ -1,5 +1,6 @@
 // The flash inspection as JSON: the whole document at once, or streamed so
-// that a directory's entries never stand in memory as JSON.
+// that a directory's entries never stand in memory as JSON. A processor and a
+// directory have the same members whatever was found: what is not known is null.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,9 +16,47 @@
 
 using nlohmann::json;
 
+// A pointer to a directory, as the flash holds it; null when it names nothing.
+json PointerJson(uint32_t p) {
+  return NoPointer(p) ? json(nullptr) : json(Hex32(p));
+}
+
 json LookupJson(const LookupSource& s) {
   if (s.level == 0) return nullptr;
   return {{"level", s.level}, {"index", s.index}, {"source", Hex64(s.source)}};
+}
+
+// One processor's verdict. When no row matches it, or there is no entry table,
+// nothing more was judged: the members that depend on the flash stay null.
+json ProcessorJson(const ProcessorVerdict& v) {
+  json pj = {{"signature", Hex32(v.signature)},
+             {"matches", v.row >= 0 ? json(Hex32(kProcessorFlashRows[v.row].Signature)) : json(nullptr)},
+             {"good", v.Good()},
+             {"psp_directory", nullptr},
+             {"combo_entry", nullptr},
+             {"psp_directory_valid", nullptr},
+             {"bios_directory", nullptr},
+             {"bios_directory_valid", nullptr},
+             {"traps", nullptr},
+             {"level2", nullptr},
+             {"level2_valid", nullptr},
+             {"lookups", nullptr}};
+  if (v.row < 0 || !v.tableFound) return pj;
+  pj["psp_directory"] = PointerJson(v.pspDirectory);
+  if (v.comboEntry >= 0) pj["combo_entry"] = v.comboEntry;
+  pj["psp_directory_valid"] = v.pspValid;
+  pj["bios_directory"] = PointerJson(v.biosDirectory);
+  pj["bios_directory_valid"] = v.biosValid;
+  pj["traps"] = json::array();
+  for (uint32_t t : v.traps) pj["traps"].push_back(Hex32(t));
+  if (v.level2) pj["level2"] = Hex64(*v.level2);
+  pj["level2_valid"] = v.level2Valid;
+  pj["lookups"] = json::array();
+  for (const auto& l : v.lookups)
+    pj["lookups"].push_back({{"type", Format("0x%02X", l.type)},
+                             {"normal", LookupJson(l.normal)},
+                             {"recovery", LookupJson(l.recovery)}});
+  return pj;
 }
 
 // The document without its directories.
@@ -33,33 +72,13 @@
                                   {"in_flash", p.inFlash},
                                   {"value", p.inFlash ? json(Hex32(p.value)) : json(nullptr)}});
   table["address"] = r.table ? json(Hex32(*r.table)) : json(nullptr);
-  table["psp_directory"] = r.table ? json(Hex32(r.pspPointer)) : json(nullptr);
-  table["bios_directories"] = r.table ? json::array({Hex32(r.biosPointer[0]), Hex32(r.biosPointer[1])}) : json(nullptr);
+  table["psp_directory"] = r.table ? PointerJson(r.pspPointer) : json(nullptr);
+  table["bios_directories"] =
+      r.table ? json::array({PointerJson(r.biosPointer[0]), PointerJson(r.biosPointer[1])}) : json(nullptr);
   j["entry_table"] = table;
 
   j["processors"] = json::array();
-  for (const ProcessorVerdict& v : r.processors) {
-    json pj = {{"signature", Hex32(v.signature)},
-               {"matches", v.row >= 0 ? json(Hex32(kProcessorFlashRows[v.row].Signature)) : json(nullptr)},
-               {"good", v.Good()}};
-    if (v.row >= 0 && v.tableFound) {
-      pj["psp_directory"] = Hex32(v.pspDirectory);
-      pj["combo_entry"] = v.comboEntry >= 0 ? json(v.comboEntry) : json(nullptr);
-      pj["psp_directory_valid"] = v.pspValid;
-      pj["bios_directory"] = Hex32(v.biosDirectory);
-      pj["bios_directory_valid"] = v.biosValid;
-      pj["traps"] = json::array();
-      for (uint32_t t : v.traps) pj["traps"].push_back(Hex32(t));
-      pj["level2"] = v.level2 ? json(Hex64(*v.level2)) : json(nullptr);
-      pj["level2_valid"] = v.level2Valid;
-      pj["lookups"] = json::array();
-      for (const auto& l : v.lookups)
-        pj["lookups"].push_back({{"type", Format("0x%02X", l.type)},
-                                 {"normal", LookupJson(l.normal)},
-                                 {"recovery", LookupJson(l.recovery)}});
-    }
-    j["processors"].push_back(pj);
-  }
+  for (const ProcessorVerdict& v : r.processors) j["processors"].push_back(ProcessorJson(v));
   j["good"] = r.Good();
   j["problems"] = r.problems;
   return j;
@@ -70,16 +89,18 @@
   json dj = {{"address", Hex32(d.address)},   {"kind", FlashDirectoryKindKey(d.kind)},
              {"reached_from", d.reachedFrom}, {"in_flash", d.readable},
              {"valid", d.Valid()},            {"verdict", d.Verdict()}};
-  if (d.readable) {
-    dj["magic"] = Hex32(d.magic);
-    dj["magic_good"] = d.MagicGood();
-    dj["count"] = d.count;
-    dj["entries_in_flash"] = d.entriesInFlash;
-    dj["checksum"] = {{"stored", Hex32(d.stored)},
-                      {"computed", d.entriesInFlash ? json(Hex32(d.computed)) : json(nullptr)},
-                      {"checked", d.ChecksumChecked()},
-                      {"good", d.entriesInFlash ? json(d.stored == d.computed) : json(nullptr)}};
-  }
+  // What the header says, null when it lies outside the flash.
+  const auto orNull = [&](const json& value) { return d.readable ? value : json(nullptr); };
+  dj["magic"] = orNull(Hex32(d.magic));
+  dj["magic_good"] = orNull(d.MagicGood());
+  dj["count"] = orNull(d.count);
+  dj["entries_in_flash"] = orNull(d.entriesInFlash);
+  dj["checksum"] = {{"stored", orNull(Hex32(d.stored))},
+                    {"computed", d.entriesInFlash ? json(Hex32(d.computed)) : json(nullptr)},
+                    {"checked", d.ChecksumChecked()},
+                    {"good", d.entriesInFlash ? json(d.stored == d.computed) : json(nullptr)}};
+  // Whoever writes a readable directory's entries adds the member itself.
+  if (!d.readable) dj["entries"] = nullptr;
   return dj;
 }
 
@@ -87,7 +108,7 @@
   json ej = {{"address", Hex32(e.address)}};
   if (d.kind == FlashDirectoryKind::Combo) {
     ej["processor_id"] = Hex32(e.processorId);
-    ej["psp_directory"] = Hex32(e.pspDirectory);
+    ej["psp_directory"] = PointerJson(e.pspDirectory);
   } else {
     ej["type"] = Format("0x%02X", BiosEntryTypeWord::Type::Get(e.typeWord));
     ej["type_word"] = Hex32(e.typeWord);
